On the build bench, the pencil's scratch gets a random pitch at each step so that repeated steps do not sound the same. Two strokes in a row can still land on almost the same pitch, and quick browsing then sounds mechanical. Make each stroke differ clearly in pitch from the one before it, while staying inside the pencil's existing pitch range.

PlayPencilSound assigns PencilPitch() to the source and then plays it. PencilPitch() is an independent draw between PENCIL_MIN_PITCH and PENCIL_MAX_PITCH, which are 1.0 and 1.2, and it takes no account of the previous stroke. The range exists so that repeated steps do not sound the same, but an independent draw cannot ensure that. After a stroke at 1.10, the next draw may be 1.105, and a difference of 0.005 is hardly a difference to the ear.

The previous pitch is already at hand, because pencil->pitch keeps it until the next assignment, so no new member is needed. I want a minimum distance of 0.04, which is a fifth of the range. Redrawing until the result is far enough away would work, but it consumes an unpredictable number of values from the shared random stream. Pushing a close draw away by a fixed amount would make some pitches more likely and needs extra care at both ends of the range. Instead I move up from the previous pitch by a random offset between 0.04 and 0.16 and subtract the span of 0.2 when the sum passes the top. This takes one draw per stroke, as the present code does.

From 1.10, an offset of 0.05 gives 1.15, and an offset of 0.14 gives 1.24, which wraps to 1.04. From the top of the range, 1.20, the smallest offset gives 1.24 and again wraps to 1.04. Because the offset also stays 0.04 short of the full span, a wrapped result cannot come back close to its starting point. The price is that some distant pitches are left out as well: after 1.0 the next stroke lies between 1.04 and 1.16, so it does not reach 1.2. That is acceptable for a scratch sound.

The wrap is only valid when the previous pitch lies inside the range. A source authored with a pitch of, say, 0.5 would otherwise start outside it and could stay outside. In that case the first stroke falls back to PencilPitch(), and the following strokes start from a valid value. A source that starts at AudioSource's default pitch of 1.0 is inside the range, so its first stroke already keeps its distance from 1.0. PencilPitch() itself keeps its result, since a test calls it directly. For a given random seed, however, the strokes now get different pitches than before. The source's own pitchVariation is applied on top at playback, so it should be checked that the pencil's source probably leaves it at 0.

A test should step back and forth many times between two components and compare the source's pitch after each step with the one before. Every pitch should lie between 1.0 and 1.2, and neighbouring pitches should differ by at least 0.04, with a small tolerance for float rounding. A second case should start the source at 0.5 and expect the first stroke to land inside the range.

@@ -95,6 +95,25 @@
   if (!button) return nullptr;
   if (engine::Graphic* target = button->targetGraphic.Get()) return target;
   return button->GetComponent<engine::Graphic>();
+}
+
+// The least difference in pitch between two pencil strokes in a row: a fifth of the pencil's range.
+constexpr float PENCIL_PITCH_STEP = 0.04f;
+
+// Draws the pitch of the stroke that follows one at the previous pitch. It moves up by a random
+// offset and wraps from the top of the range to its bottom: 1.1 with an offset of 0.14 gives 1.04.
+// The offset keeps PENCIL_PITCH_STEP away from 0 and from the whole span, so the result cannot come
+// out near the previous pitch on either side.
+float PitchAfter(float previous) {
+  constexpr float lowest = BuildCanvas::PENCIL_MIN_PITCH;
+  constexpr float highest = BuildCanvas::PENCIL_MAX_PITCH;
+  constexpr float span = highest - lowest;
+  // A source may be authored with a pitch outside the range, from which the wrap would not lead
+  // back into it.
+  const bool inRange = previous >= lowest && previous <= highest;
+  if (!inRange) return BuildCanvas::PencilPitch();
+  const float pitch = previous + engine::Random::Range(PENCIL_PITCH_STEP, span - PENCIL_PITCH_STEP);
+  return pitch > highest ? pitch - span : pitch;
 }
 
 }  // namespace
@@ -296,13 +315,15 @@
   }
 }
 
+// Any pitch of the range, whatever the stroke before it had; PitchAfter keeps strokes apart.
 float BuildCanvas::PencilPitch() { return engine::Random::Range(PENCIL_MIN_PITCH, PENCIL_MAX_PITCH); }
 
 void BuildCanvas::PlayPencilSound() {
   engine::AudioSource* pencil = pencilAudioSource.Get();
   if (!pencil) return;
-  // Set before Play so that this stroke already sounds at the new pitch.
-  pencil->pitch = PencilPitch();
+  // The source still holds the pitch of the stroke before. The new one is set before Play so that
+  // this stroke already sounds at it.
+  pencil->pitch = PitchAfter(pencil->pitch);
   pencil->Play();
 }
 
